The preset name tests check mostly hand-picked points. A key code between the samples could change its meaning without a test failing, most list entries are never tried, and the conversion of a name to its 20-byte field is checked only through a few save frames. Please cover the ranges properly: every 7-bit key code, every printable character read back after a save, all 20 save entries and all 8 load entries, and the refusal of entry 20. Names at the 20-character limit, including ones with multi-byte characters, need checks too. Existing checks must stay.

The rules under test are mostly rules about ranges: which key codes the name field takes, which characters the amplifier can hold, which list entries have a group. The present tests answer them with samples. The key test loops over a `cases` table and calls `PresetName::filterKey` for each row, so a code without a row is simply not checked. The group test tries `groupOf(19)` and `groupOf(20)`, which fixes the upper edge but not the entries below it.

Samples at the edges are good at catching an off-by-one error in a comparison. They are weak when the implementation is a `switch` or a table, because one wrong entry in the middle goes unseen. These ranges are tiny, 128 key codes and 20 entries, so walking them completely costs practically nothing and removes the question of which points to pick.

For the keys I add a separate test next to the table and leave the table alone. The sweep states the rule once: 8 and 32 to 126 pass, 13 saves, everything else below 128 is discarded. Take code 27 as an example. The new loop expects `Key::Discard` for it whether or not the table has a row for it, and if it ever turned into `Key::Pass`, the failure would print 27. I stop at 127 because the range above it is not something I can walk sensibly, and samples remain the right tool there.

The second gap is the name field. `PresetName::field` is public and does the real conversion: one byte per character, '?' for what the amplifier cannot hold, zeros after the name, and a cut at 20 bytes. The save test reaches it only through complete frames, where each expectation is 32 bytes of hex and most of the text is header and padding. That format suits a few full examples, but it is a poor place for a series of boundary cases, since every row needs a check byte worked out by hand.

So I give the field its own table, with the expected bytes as hex text. Two small helpers keep it readable: `fieldHex` turns the array into the same kind of text as `frameHex`, and `repeated` writes a piece of text a given number of times. The expectation for nineteen letters then reads as nineteen times 41 followed by 00, and nobody has to count zeros. Building the expected value from `field` itself would prove nothing, so the table spells out literal bytes.

The most interesting rows concern the point of the cut. The limit counts characters, while the text is UTF-8, so the two counts differ as soon as a pasted name contains a character such as 中, which takes three bytes. Twenty of them followed by an "a" make 61 bytes of text. The field has to be twenty bytes of 3F, with the "a" gone. An implementation that cut the text at 20 bytes first and converted afterwards would see six whole characters and a fragment, and would produce about seven question marks. The present frame row for "中a" cannot tell these two orders apart, because that name is only four bytes long.

A related row puts nineteen letters before 中 and an "a" after it. The twentieth byte must be 3F and the "a" must be dropped, which shows that the replacement also works in the last position. I also include a two-byte and a four-byte character, each giving a single '?', and 0x7F, which lies just above the last character the amplifier holds and therefore becomes '?' as well. The pair of blank and '~' marks the ends of the accepted range and has to stay as 20 and 7E.

A table for `field` would be of little use if `saveFrame` built its bytes some other way. Inside the existing loop, after the size check, I therefore compare the part of the frame that starts right after the header with `fieldHex(c.name)`. The offset comes from `DeviceFrame::textAt` and `kHeaderSize`, so the test repeats no magic position. The comparison sits within `if (frame)`, because a refused frame has only the text "none", and `substr` at offset 20 of that would throw instead of reporting a plain mismatch.

The save table also gets one more complete frame, for the last entry. With device ID 1, entry 19 and the name "Z", the group byte is 14 hex, the same value as the length byte. The check byte is 01 ^ A1 ^ 14 ^ 27 ^ 14 ^ 5A, which is DD, and the zero bytes contribute nothing. This row confirms that the highest group goes out as a plain binary number and not, say, as 20 hex.

Reading back is the other half of the path. `onDevice` promises the same text for anything typed in the field, and the present test tries it with letters and one Chinese character. I walk codes 32 to 126 and expect each character to come back unchanged. The character stands between "a" and "b", so the blank is an inner blank and the test makes no statement about how ends are treated, which is the job of the trimming test. The loop variable is a `char` and the condition is `c < 127`, so it stops at 127 without overflowing.

For the lists, the new test goes through all 20 stored groups. Entry n must give group n + 1 from `groupOf`, and the save frame must carry that number at `kGroupAt`. The load list offers only the first 8 groups, so the load request is checked for entries below `kListEntries` only. I deliberately do not state what `loadRequest` does for entries 8 to 19: the load list never offers them, and a test should not turn that into a promise. Entry 20 is different, because it has no group at all. Both frame functions must refuse it, just as they refuse -1, and I add that next to the `groupOf(20)` check.

In that sweep I use `ASSERT_TRUE` on the optional before the bytes are examined. If one entry is refused, the test ends there with the entry number, and the code below never cuts into the text of a missing frame. The group is compared as two hex digits, in keeping with the other frame tests, so a mismatch prints readable text and not a control character.

The file now uses `std::uint8_t`, `std::optional` and `std::vector` directly, so it includes their headers itself instead of relying on `preset_names.h` to bring them in. No existing expectation changes, and the program code stays as it is. The new expectations follow from the documented rules of `PresetName`, so I expect them to hold as things stand; if one fails, the implementation and its documentation disagree, and that is worth knowing.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hex_text.h"
 #include "preset_names.h"
@@ -20,6 +23,19 @@
 // other result.
 std::string frameHex(const std::optional<DeviceFrame>& frame) {
     return frame ? toHex(frame->bytes()) : "none";
+}
+
+// The 20-byte name field as hex text, comparable with a part of frameHex's result.
+std::string fieldHex(const std::string& name) {
+    const PresetName::Field field = PresetName::field(name);
+    return toHex(std::vector<std::uint8_t>(field.begin(), field.end()));
+}
+
+// The text written count times, for names around the 20-character limit and their bytes.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 // Lets the tables keep blanks between bytes although toHex writes none.
@@ -44,6 +60,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PresetName::filterKey(c.key), c.action) << static_cast<unsigned>(c.key);
+}
+
+// All codes from 0 to 127, so that none between the samples above can change its meaning unseen.
+TEST(PresetNameKeys, EverySevenBitCodeFollowsTheRule) {
+    for (char32_t key = 0; key < 128; ++key) {
+        Key expected = Key::Discard;
+        if (key == 8 || (key >= 32 && key <= 126)) expected = Key::Pass;
+        if (key == 13) expected = Key::Save;
+        EXPECT_EQ(PresetName::filterKey(key), expected) << static_cast<unsigned>(key);
+    }
 }
 
 // Codes below 32 are stripped like blanks, but only at the ends: inner blanks stay, and so does
@@ -90,6 +116,10 @@
          "A5 A5 A5 00 A1 01 27 00 00 14 3F 61 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
          "00 "
          "CD AA"},
+        {"the last entry is group 20, 14 hex", 1, 19, "Z",
+         "A5 A5 A5 01 A1 14 27 00 00 14 5A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+         "00 "
+         "DD AA"},
     };
     for (const auto& c : cases) {
         auto frame = PresetName::saveFrame(c.id, c.saveIndex, c.name);
@@ -98,6 +128,10 @@
         // dereferenced.
         if (frame) {
             EXPECT_EQ(frame->bytes().size(), 32u) << c.what;
+            // What follows the header is the name field, byte for byte.
+            const std::string field = fieldHex(c.name);
+            const auto at = DeviceFrame::textAt(DeviceFrame::kHeaderSize);
+            EXPECT_EQ(frameHex(frame).substr(at, field.size()), field) << c.what;
         }
     }
 }
@@ -109,6 +143,35 @@
     EXPECT_EQ(PresetName::onDevice(""), "");
     EXPECT_EQ(PresetName::onDevice("中a"), "?a");
     EXPECT_EQ(PresetName::onDevice("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "ABCDEFGHIJKLMNOPQRST");
+}
+
+// The cut counts characters, not the bytes of the UTF-8 text: twenty Chinese characters are 60
+// bytes of text and still fill the field exactly.
+TEST(PresetNameSave, TheFieldHoldsOneByteForEachCharacter) {
+    const struct {
+        const char* what;
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"two bytes of text", "é", "3F" + repeated("00", 19)},
+        {"four bytes of text", "\U0001F600", "3F" + repeated("00", 19)},
+        {"blank and '~' end the range", " ~", "207E" + repeated("00", 18)},
+        {"0x7F lies beyond it", "x\x7f", "783F" + repeated("00", 18)},
+        {"19 characters leave a zero", repeated("A", 19), repeated("41", 19) + "00"},
+        {"20 characters leave none", repeated("A", 20), repeated("41", 20)},
+        {"the 21st is cut", repeated("中", 20) + "a", repeated("3F", 20)},
+        {"'?' in the last byte", repeated("A", 19) + "中a", repeated("41", 19) + "3F"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fieldHex(c.name), c.bytes) << c.what;
+}
+
+// Whatever can be typed comes back from the amplifier as it was. The letters around the character
+// keep the blank away from the ends.
+TEST(PresetNameSave, EveryPrintableCharacterComesBackUnchanged) {
+    for (char c = 32; c < 127; ++c) {
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_EQ(PresetName::onDevice(name), name) << static_cast<int>(c);
+    }
 }
 
 // Entry 7 asks for group 8, the 08 after A2.
@@ -124,6 +187,25 @@
     // Entry 19 is the last one with a group; 20 gives no value.
     EXPECT_EQ(PresetName::groupOf(19), 20);
     EXPECT_EQ(PresetName::groupOf(20), std::nullopt);
+    // Without a group there is no frame of either kind.
+    EXPECT_EQ(frameHex(PresetName::loadRequest(0, 20)), "none");
+    EXPECT_EQ(frameHex(PresetName::saveFrame(0, 20, "x")), "none");
+}
+
+// Entry n stands for group n + 1 in all 20 entries; the load list offers the first 8 of them.
+TEST(PresetNameLoad, EachEntrySendsItsOwnGroup) {
+    const auto at = DeviceFrame::textAt(DeviceFrame::kGroupAt);
+    for (int entry = 0; entry < PresetName::kStoredGroups; ++entry) {
+        const auto group = static_cast<std::uint8_t>(entry + 1);
+        EXPECT_EQ(PresetName::groupOf(entry), group) << entry;
+        const auto save = PresetName::saveFrame(0, entry, "x");
+        ASSERT_TRUE(save.has_value()) << entry;
+        EXPECT_EQ(frameHex(save).substr(at, 2), toHex({group})) << entry;
+        if (entry >= PresetName::kListEntries) continue;
+        const auto load = PresetName::loadRequest(0, entry);
+        ASSERT_TRUE(load.has_value()) << entry;
+        EXPECT_EQ(frameHex(load).substr(at, 2), toHex({group})) << entry;
+    }
 }
 
 }  // namespace
